The demo test is meant to end the script and whatever it started when it stops early, but its cleanup knows only the processes that the test has already noted by name. A check that fails before that point leaves the processes the script had started running on the machine. Two children with the same command name also count as one. An early stop should end the script's direct children, whatever they are called, and anything still in its process group, even when the script itself has already ended. Cover this with a case that needs no X server.

The destructor of `Demo` walks `started` and sends SIGKILL to each pid that is still alive. That is only as good as the content of `started`, and nothing in `Demo` fills it. The test does that itself with `demo.started[name] = pid`, inside the wait that looks for the named programs. The checks on what the script prints, such as the screenshot command and how to stop, come right after the start, before that wait. If one of them fails, the map is empty and the loop kills nothing, although the script has probably started its X server by then.

There is a second loss in `childrenOf`. It returns a map from command name to pid, so two children with one name share one entry and the later assignment wins. Suppose the script has pid 400 and two children, 401 and 402, both called `sleep`. Today the result is the single entry `sleep` with 402, and 401 is gone. For the three programs that the test waits for this hardly matters, but for cleanup it does: a freshly forked child still carries the shell's name until it executes its program, so two of them can easily collide. Keyed by pid, the same situation gives two entries, 401 and 402, each with the name `sleep`.

So I make the pid the key of `childrenOf`, since that is what identifies a process. The wait in the demo test only has to swap the names in its structured binding. It still fills `started` by name, because the later checks ask for a program by its name, and there the most recent assignment for a name is what the test wants.

For cleanup, the destructor should look up the children at the moment it runs instead of depending on what the test has noted. The order matters. If the script is killed first, its children get another parent and a search by parent pid no longer finds them. If the script is left running during the search, it may start another child just after `/proc` has been read. I therefore send SIGSTOP to the script, collect and kill its children, and only then kill the script. SIGKILL works on a stopped process, so the stop does not get in the way of ending it.

Looking up children does not help when the script has ended on its own, for instance after an error, and left something behind. The process group does help there. The script gets its own group through `setpgid(0, 0)`, and a group keeps existing as long as it has a member, so a SIGKILL to `-scriptPid` still reaches the leftovers. If the group is empty, the call simply fails and nothing happens, which is the normal case after a run in which everything ended in order.

I considered using the group signal alone, since it is much shorter. It misses any child that has moved to a session or group of its own, and whether the demo script does that for one of its programs is something I would still have to check. Using both covers either arrangement. The loop over `started` stays as well, because it is the only way to reach a noted process that has left the group after the script is gone.

The pid needs care. `processId()` gives 0 when no process is running, and both uses are dangerous with 0: `childrenOf(0)` would list the processes whose parent is 0, and `kill(0, ...)` would signal the test's own group. The destructor therefore needs a pid saved while the script was running, and it must skip this part unless the pid is greater than 0. I keep it in `Demo` as `scriptPid`, taken right after the wait for the start.

That makes it sensible for `Demo` to start the script too. A `start` method sets the merged channels, the process group and the 20000 ms wait, stores the pid and reports whether the start succeeded. The demo test then hands over only the path of its script, and a second case can start a different command with the same group and the same bookkeeping.

The new case can use plain `sleep` processes, so it needs no display, and it leaves `started` empty on purpose. The first part runs two of them, one through `setsid`, and waits until both appear as children named `sleep`. This pins down the shared name, the child outside the group and the early stop together. With the present cleanup both would go on sleeping for 600 seconds.

The second part runs `sleep 600 & echo $!`, where the shell prints the pid and ends at once. The test checks that this pid is alive before `Demo` goes out of scope and gone afterwards, which only the group signal can achieve. Both parts wait with a timeout instead of checking once, because a killed process can take a moment to disappear. `alive` treats a zombie as ended, so a slow parent does not disturb the result.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The children of a process, by their command name, read from /proc.
-std::map<QString, pid_t> childrenOf(pid_t parent)
-{
-    std::map<QString, pid_t> found;
+// The children of a process, by pid, with their command names, read from /proc.
+std::map<pid_t, QString> childrenOf(pid_t parent)
+{
+    std::map<pid_t, QString> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -43,7 +43,7 @@
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         if (rest.size() > 1 && rest[1].toInt() == parent)
-            found[QString::fromLatin1(line.mid(open + 1, close - open - 1))] = pid;
+            found[pid] = QString::fromLatin1(line.mid(open + 1, close - open - 1));
     }
     return found;
 }
@@ -102,13 +102,34 @@
     return shown;
 }
 
-// The script and whatever it started, ended by their pids if the test stops early.
+// The script and whatever it started, ended if the test stops early.
 struct Demo {
     QProcess script;
     QByteArray said;
+    pid_t scriptPid = 0;
     std::map<QString, pid_t> started;
+    bool start(const QStringList& arguments)
+    {
+        script.setProcessChannelMode(QProcess::MergedChannels);
+        // A process group of its own, as a terminal gives the command it runs.
+        script.setChildProcessModifier([] { ::setpgid(0, 0); });
+        script.start(QStringLiteral("bash"), arguments);
+        const bool running = script.waitForStarted(20000);
+        scriptPid = static_cast<pid_t>(script.processId());
+        return running;
+    }
     ~Demo()
     {
+        if (scriptPid > 0) {
+            if (script.state() != QProcess::NotRunning) {
+                // Stopped, the script starts nothing more while its children are looked up.
+                ::kill(scriptPid, SIGSTOP);
+                for (const auto& [pid, name] : childrenOf(scriptPid))
+                    ::kill(pid, SIGKILL);
+            }
+            // The process group may outlive a script that has ended.
+            ::kill(-scriptPid, SIGKILL);
+        }
         for (const auto& [name, pid] : started) {
             if (alive(pid))
                 ::kill(pid, SIGKILL);
@@ -130,8 +151,41 @@
 class TestRunDemo : public QObject {
     Q_OBJECT
 private slots:
+    void stoppingEarlyEndsWhatTheScriptStarted();
     void withoutDisplayRunsOnItsOwnXServer();
 };
+
+void TestRunDemo::stoppingEarlyEndsWhatTheScriptStarted()
+{
+    // Two children of one name, one of them outside the script's process group.
+    std::map<pid_t, QString> children;
+    {
+        Demo demo;
+        QVERIFY(demo.start({QStringLiteral("-c"), QStringLiteral("sleep 600 & setsid sleep 600 & wait")}));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                children = childrenOf(demo.scriptPid);
+                int sleeping = 0;
+                for (const auto& [pid, name] : children)
+                    sleeping += name == QStringLiteral("sleep") ? 1 : 0;
+                return sleeping == 2;
+            }(),
+            20000);
+    }
+    for (const auto& child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child.first), 30000);
+
+    // A script that has ended has no children to look up any more.
+    pid_t left = 0;
+    {
+        Demo demo;
+        QVERIFY(demo.start({QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!")}));
+        QVERIFY(demo.script.waitForFinished(20000));
+        left = static_cast<pid_t>(demo.read().trimmed().toInt());
+        QVERIFY(left > 0 && alive(left));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(left), 30000);
+}
 
 void TestRunDemo::withoutDisplayRunsOnItsOwnXServer()
 {
@@ -146,12 +200,8 @@
 
     Demo demo;
     demo.script.setProcessEnvironment(env);
-    demo.script.setProcessChannelMode(QProcess::MergedChannels);
-    // A process group of its own, as a terminal gives the command it runs.
-    demo.script.setChildProcessModifier([] { ::setpgid(0, 0); });
-    demo.script.start(QStringLiteral("bash"), {QStringLiteral(TALVO_SOURCE_DIR "/scripts/run-demo.sh")});
-    QVERIFY(demo.script.waitForStarted(20000));
-    const pid_t scriptPid = static_cast<pid_t>(demo.script.processId());
+    QVERIFY(demo.start({QStringLiteral(TALVO_SOURCE_DIR "/scripts/run-demo.sh")}));
+    const pid_t scriptPid = demo.scriptPid;
 
     // Two lines: how to take a screenshot, how to stop.
     const QRegularExpression screenshot(
@@ -174,7 +224,7 @@
         = {QStringLiteral("Xvfb"), QStringLiteral("talvo_board_sim"), QStringLiteral("talvo_to_pc")};
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const auto& [name, pid] : childrenOf(scriptPid))
+            for (const auto& [pid, name] : childrenOf(scriptPid))
                 demo.started[name] = pid;
             for (const QString& name : names) {
                 if (!demo.started.count(name))
